The runtime folder tests leave parts of the documented rule unpinned. No standing folder grants permissions to others without the group, or to the group alone without write permission, and no symbolic link leads to a missing target. Mail slot creation is tried against a single refused case, a link under the session's folder, and never against a folder that is taken. Nothing checks that what was found keeps its type and mode, or that the opened descriptor is the named folder. Please cover these for both the session's and the user's chosen folder, keeping the present checks.

The rule under test has two strengths. A folder the layer names itself, such as `$XDG_RUNTIME_DIR/zelva`, must give no permission at all to group or others, while `$ZELVA_RUNTIME_DIR` only has to deny them write permission. `kStandingCases` expresses this with the two flags `takenAsSessions` and `takenAsChosen`, and the main test walks the table once for each variable. That structure is sound, so I keep it and look at what the rows and the checks miss.

The first gap is in the modes. The row that others may look into uses 0755, which sets bits for the group and for others together. The row for everyone uses 01777, which also sets both write bits, and 0770 covers the group with write permission. So no row isolates the bits of others, and no row gives the group access without also giving it write permission or giving others access.

An example shows why that matters. Suppose the chosen folder were judged by `mode & 0020` alone. Then 0755 gives 0 and is taken, while 0770 and 01777 both give 0020 and are refused, so every present row passes although others are never looked at. With a row of mode 0702 the same expression gives 0, the folder would be taken, and the test fails. The documented mask 0022 gives 0002 for 0702, so the correct answer is a refusal.

The session's folder has the same blind spot in one direction. A check of `mode & 0007` alone refuses 0755 and 01777 and misses only 0770, which the table already catches; a check of `mode & 0070` alone refuses all three. A row of mode 0701 exposes the second one, because 0701 & 0070 is 0. I add 0750 as well, so that read and search permission for the group alone is also stated: refused for the session's folder and taken for the chosen one. 0701 has the same pair of answers, and 0702 is refused under both names.

The next missing row is a symbolic link whose target does not exist. The present link row first makes a real folder elsewhere. A dangling link is different, because code that follows links sees nothing there and may decide to make something. The header says that a symbolic link is refused, so both flags are false. The existing `existed` uses `symlink_status`, which does not follow the link, so the link itself counts as standing and the expectations in the loop work without a special case.

That row is only useful if the test also looks at the target. I therefore record the mode under the name and the mode of `Elsewhere()` before the layer is called, and compare them afterwards. `ModeOf` uses `lstat` and returns 0 for a missing path, so for the dangling link the value for `Elsewhere()` is 0 before and must still be 0 after the calls with `create` true.

The same comparison settles a second question that the present lines leave open. They check a mode only when the folder did not exist, where it has to be `S_IFDIR | 0700`. For a folder of mode 0755 in the user's chosen place, they would accept an implementation that takes it and also changes its mode to 0700. I expect the value that was found whenever something stood there, and the old value for a made folder otherwise. I also compare after the calls with `create` false, so a missing folder must still be missing at that point.

`OpenIpcRuntimeFolder` is called at present only with `create` true, and the only facts checked are that the descriptor is not negative and that the path comes back. The header promises the same folder, opened. I move this into `ExpectOpened`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The descriptor is opened with `O_PATH` according to the header, and `fstat` works on such descriptors on current Linux. The helper is called for both values of `create` and closes what it gets.

The last test is the narrowest one. It makes one link under the session's folder and checks that `IpcSocketPath` is empty, that `CreateMailslotA` fails and that nothing lands where the link leads. A file, a folder the group may write in, or any refused `$ZELVA_RUNTIME_DIR` is not tried with a socket there. There is also no positive side, so those checks would pass even if no slot could be made anywhere.

I considered adding a few more single tests beside it, but the table already knows what stands and whether it is taken. Walking the same table is shorter, and a row added later is then covered for the sockets as well. The link test becomes the link row of that walk, and each of its checks stays: the empty path, the invalid handle and the empty folder elsewhere. The test gets a new name, because it now covers success too.

`ExpectMailSlot` holds the checks for one folder. For the slot `TEST_SLOT` in a taken folder, the path must be the folder followed by `/mailslot.test_slot`, since the header lowers ASCII letters and keeps the underscore. A socket must stand at that path while the handle is open. In a refused folder the path is empty, the handle is `INVALID_HANDLE_VALUE`, no socket stands there and the folder holds no entry. The handle is closed before the next row, so the table can be walked twice without leaving slots open.

Looking for entries needs some care. `fs::is_empty` throws for a missing path, which is exactly the dangling link, and it reports a file with text in it as not empty. `HoldsNothing` uses a `directory_iterator` with an `error_code` instead, which gives the end iterator for a missing path or a plain file. It would also be satisfied if the folder elsewhere had vanished, so the mail slot test compares the mode of `Elsewhere()` as well.

Both walks need the same preparation: choose the variable, then clear the name and `Elsewhere()`. I put that into `UseClearedFolder` in the fixture, and the choice between the two flags into `Taken` on `StandingCase`. `remove_all` on a symbolic link removes the link and not its target, so clearing both paths remains necessary. The test with another user's folder still runs only for the superuser; it gains the opened folder and the mail slot through the same two helpers.

All expectations come from the header's wording or from checks that already stand, so I expect them to hold for the layer as it is. The one that rests most on inference is that a taken folder of mode 0755 keeps its mode: the header only says that such a folder is used, and changing the mode of a folder the user chose would be a surprise worth a failing test. I leave the fallback under `/tmp` out of this, because a test that puts files or links at that path could disturb the real folder of whoever runs it.

@@ -1,5 +1,6 @@
 // The runtime folder: made private when it is missing, and a folder found standing under its name taken
 // only when it is this user's own real folder that no one else may use; otherwise the sockets go nowhere.
+// What was found standing there, taken or refused, keeps its type and mode.
 #include "platform/ipc/RuntimeFolder.h"
 
 #include "platform/ipc/MailSlot.h"
@@ -52,6 +53,15 @@
         return chosen;
     }
     std::string Elsewhere() const { return m_scratch.Folder() + "/elsewhere"; }
+    // Either of the two, with nothing standing under its name or elsewhere.
+    std::string UseClearedFolder(bool chosen)
+    {
+        const std::string folder = chosen ? UseChosenFolder() : UseSessionFolder();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        fs::remove_all(Elsewhere(), ignored);
+        return folder;
+    }
 
     TestRuntimeFolder m_scratch;   // restores ZELVA_RUNTIME_DIR last
     std::optional<std::string> m_savedXdg;
@@ -67,6 +77,45 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// True also when path leads to no folder at all.
+bool HoldsNothing(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::directory_iterator(path, ignored) == fs::directory_iterator();
+}
+
+// A taken folder is opened itself and its path given; otherwise there is neither descriptor nor path.
+void ExpectOpened(bool create, bool taken, const std::string& folder)
+{
+    std::string opened = "unset";
+    const int descriptor = OpenIpcRuntimeFolder(create, opened);
+    EXPECT_EQ(descriptor >= 0, taken);
+    EXPECT_EQ(opened, taken ? folder : "");
+    if (descriptor < 0)
+        return;
+    struct stat behind = {};
+    struct stat standing = {};
+    EXPECT_EQ(fstat(descriptor, &behind), 0);
+    EXPECT_EQ(lstat(folder.c_str(), &standing), 0);
+    EXPECT_TRUE(behind.st_dev == standing.st_dev && behind.st_ino == standing.st_ino);
+    close(descriptor);
+}
+
+// A mail slot is a socket in a taken folder; in a refused one it is not made and leaves nothing.
+void ExpectMailSlot(bool taken, const std::string& folder)
+{
+    const std::string path = folder + "/mailslot.test_slot";
+    EXPECT_EQ(IpcSocketPath("mailslot.", "TEST_SLOT"), taken ? path : "");
+    const HANDLE slot = CreateMailslotA("\\\\.\\mailslot\\TEST_SLOT", 0, 0, nullptr);
+    EXPECT_EQ(slot != INVALID_HANDLE_VALUE, taken);
+    EXPECT_EQ(S_ISSOCK(ModeOf(path)), taken);
+    if (!taken) {
+        EXPECT_TRUE(HoldsNothing(folder));
+    }
+    if (slot != INVALID_HANDLE_VALUE)
+        CloseHandle(slot);
 }
 
 struct StandingCase {
@@ -74,6 +123,7 @@
     std::function<void(const std::string& folder, const std::string& elsewhere)> make;
     bool takenAsSessions;   // as $XDG_RUNTIME_DIR/zelva
     bool takenAsChosen;     // as $ZELVA_RUNTIME_DIR
+    bool Taken(bool chosen) const { return chosen ? takenAsChosen : takenAsSessions; }
 };
 
 const StandingCase kStandingCases[] = {
@@ -81,16 +131,25 @@
     {"an own folder of mode 0700", [](const std::string& f, const std::string&) { MakeFolder(f, 0700); }, true, true},
     {"an own folder others may look into",
      [](const std::string& f, const std::string&) { MakeFolder(f, 0755); }, false, true},
+    {"an own folder only the group may look into",
+     [](const std::string& f, const std::string&) { MakeFolder(f, 0750); }, false, true},
+    {"an own folder others, but not the group, may pass through",
+     [](const std::string& f, const std::string&) { MakeFolder(f, 0701); }, false, true},
     {"an own folder the group may write in",
      [](const std::string& f, const std::string&) { MakeFolder(f, 0770); }, false, false},
     {"an own folder everyone may write in",
      [](const std::string& f, const std::string&) { MakeFolder(f, 01777); }, false, false},
+    {"an own folder others, but not the group, have write permission on",
+     [](const std::string& f, const std::string&) { MakeFolder(f, 0702); }, false, false},
     {"a symbolic link to an own folder of mode 0700",
      [](const std::string& f, const std::string& elsewhere) {
          MakeFolder(elsewhere, 0700);
          ASSERT_EQ(symlink(elsewhere.c_str(), f.c_str()), 0);
      },
      false, false},
+    {"a symbolic link that leads nowhere",
+     [](const std::string& f, const std::string& elsewhere) { ASSERT_EQ(symlink(elsewhere.c_str(), f.c_str()), 0); },
+     false, false},
     {"a file", [](const std::string& f, const std::string&) { std::ofstream(f) << "not a folder"; }, false, false},
 };
 
@@ -99,26 +158,22 @@
     for (bool chosen : {false, true}) {
         for (const StandingCase& c : kStandingCases) {
             SCOPED_TRACE(std::string(chosen ? "ZELVA_RUNTIME_DIR: " : "XDG_RUNTIME_DIR/zelva: ") + c.what);
-            const std::string folder = chosen ? UseChosenFolder() : UseSessionFolder();
-            const bool taken = chosen ? c.takenAsChosen : c.takenAsSessions;
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-            fs::remove_all(Elsewhere(), ignored);
+            const std::string folder = UseClearedFolder(chosen);
+            const bool taken = c.Taken(chosen);
             c.make(folder, Elsewhere());
             const bool existed = fs::exists(fs::symlink_status(folder));
+            const mode_t found = ModeOf(folder);
+            const mode_t foundElsewhere = ModeOf(Elsewhere());
 
             // Asked without making it: the folder only when it stands and is taken.
             EXPECT_EQ(IpcRuntimeFolder(false), taken && existed ? folder : "");
+            ExpectOpened(false, taken && existed, folder);
+            EXPECT_EQ(ModeOf(folder), found);
             EXPECT_EQ(IpcRuntimeFolder(true), taken ? folder : "");
-            if (!existed) {
-                EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700u);
-            }
-            std::string opened = "unset";
-            const int descriptor = OpenIpcRuntimeFolder(true, opened);
-            EXPECT_EQ(descriptor >= 0, taken);
-            EXPECT_EQ(opened, taken ? folder : "");
-            if (descriptor >= 0)
-                close(descriptor);
+            ExpectOpened(true, taken, folder);
+            // Only a missing folder is made; what was found keeps its type and mode, and so does a link's target.
+            EXPECT_EQ(ModeOf(folder), existed ? found : (S_IFDIR | 0700u));
+            EXPECT_EQ(ModeOf(Elsewhere()), foundElsewhere);
         }
     }
 }
@@ -134,6 +189,8 @@
         ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
         EXPECT_EQ(IpcRuntimeFolder(false), "");
         EXPECT_EQ(IpcRuntimeFolder(true), "");
+        ExpectOpened(true, false, folder);
+        ExpectMailSlot(false, folder);
     }
 }
 
@@ -159,16 +216,21 @@
     fs::current_path(started);
 }
 
-// A mail slot in a refused folder is not made, and nothing lands where a link there leads: as when the
-// folder cannot be made at all.
-TEST_F(RuntimeFolderTest, NoSocketIsMadeThroughARefusedFolder)
-{
-    const std::string folder = UseSessionFolder();
-    MakeFolder(Elsewhere(), 0700);
-    ASSERT_EQ(symlink(Elsewhere().c_str(), folder.c_str()), 0);
-    EXPECT_EQ(IpcSocketPath("mailslot.", "TEST_SLOT"), "");
-    EXPECT_EQ(CreateMailslotA("\\\\.\\mailslot\\TEST_SLOT", 0, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(fs::is_empty(Elsewhere()));
+// A mail slot is made in a folder that is taken. In a refused one it is not made, and nothing lands there
+// or where a link there leads: as when the folder cannot be made at all.
+TEST_F(RuntimeFolderTest, MailSlotIsMadeOnlyInAFolderThatIsTaken)
+{
+    for (bool chosen : {false, true}) {
+        for (const StandingCase& c : kStandingCases) {
+            SCOPED_TRACE(std::string(chosen ? "ZELVA_RUNTIME_DIR: " : "XDG_RUNTIME_DIR/zelva: ") + c.what);
+            const std::string folder = UseClearedFolder(chosen);
+            c.make(folder, Elsewhere());
+            const mode_t foundElsewhere = ModeOf(Elsewhere());
+            ExpectMailSlot(c.Taken(chosen), folder);
+            EXPECT_EQ(ModeOf(Elsewhere()), foundElsewhere);
+            EXPECT_TRUE(HoldsNothing(Elsewhere()));
+        }
+    }
 }
 
 }  // namespace
